When one of these backend chooser tests fails, the output often does not say enough to find the cause. In the table test, a session that unexpectedly gets no backend ends the run, so later sessions go unchecked. An exception that escapes the test does not name its session, and the session without variables has a blank description. Failures about which entry wins or comes last do not show the table's order, and failed environment checks do not show what was read. Please make these failures explain themselves, with no check weakened.

The table test computes `described` from a case's variables and attaches it to most of its checks by hand. That works while a check fails in the ordinary way, but three paths lose information. I want every failure in the loop to name its session, and I want one bad session not to hide the others.

The first path is `ASSERT_NE(chosen, nullptr)` in the branch that expects a backend. A fatal assertion returns from the test body, so the first session that wrongly gets no backend ends the loop. If a change to the matching rules broke several sessions, only the first would show up, although the set of broken sessions is the best hint about the rule at fault. `EXPECT_STREQ` already treats null correctly here: two null pointers are equal, and null differs from any text. A single `EXPECT_STREQ(chosen, c.backend)` can therefore stand for the null comparison, the non-null assertion and the name comparison, with the same strictness and without leaving the loop.

The second path is an exception. In the branch that expects a backend, `Choose(session)->Name()` is evaluated inside the assertion's arguments, so if `Choose` throws, the message with `described` is never built. In the other branch, `ExpectCantChangeWallpaper` catches only `CoreError`, so any other exception leaves the test, and unwinding removes the `SCOPED_TRACE` before the framework reports anything. I prefer one `try` around both branches, inside the scope of the trace, that turns a `std::exception` into `ADD_FAILURE` with its `what()` text. `EXPECT_NO_THROW` is an alternative, but older versions of the framework do not print the exception's text, and it would need separate handling in each branch.

The third path is the session without variables. `Describe` loops over the map, so `{}` gives an empty string, and a failure for it looks as if the description had been forgotten. Under the new lines the trace for that case reads "session: no variables". The session with an empty `DISPLAY` still reads as `DISPLAY=`, now after the "session: " prefix, so the two can be told apart. I keep this wording local to the test because `Describe` lives in a shared support header, which other tests probably use as well.

Take a session with `DISPLAY` set to ":0" and `XDG_SESSION_TYPE` set to "wayland" that wrongly gets the root window. Today the message appends `chosen` directly to the variables, giving "DISPLAY=:0 XDG_SESSION_TYPE=wayland X11 root window", where the backend reads like part of the last value. With a trace and `EXPECT_STREQ`, the variables stand on the "session: " line, while the assertion shows "X11 root window" against a null expectation. If `Choose` also returns a backend there, the helper only says that the change was reported as done, so the lambda should report the name of the backend that was built before it returns. That line is reached only when `Choose` has not thrown, so it cannot disturb a passing run.

A wrong name usually raises the question of which entry was tried first, because the first fitting entry wins. The same question arises when the root window is not last: `table.back().name` shows the entry that took the last place, but not where the root window went. Listing the entries' names in order answers both, so I want one small helper that both tests stream into their messages. The framework evaluates streamed text only on failure, so the list costs nothing when the checks pass.

The environment test has a similar gap. A failed `EXPECT_TRUE(session.IsDesktop("plasma"))` prints only that the value was false, which does not separate a matching fault from a variable that was read wrongly. A trace with the value from `Get("XDG_CURRENT_DESKTOP")` settles that for the checks that follow it. For `DESKTOP_SESSION`, the failure should show the value that was found. I go through `testing::PrintToString` in both places because it prints with quotes, so an empty value stays recognisable.

The results of `setenv` and `unsetenv` are also ignored today. If either call failed, the later checks would blame `SessionEnvironment` for a problem in the test's own setup. Asserting that both return 0 is right here, and a fatal assertion fits because nothing after it would mean anything.

One consequence is that a session which wrongly gets no backend can now produce two failures, one from the name and one from `Choose` throwing. That is acceptable, since it shows whether the two functions agree. The expected backends stay as they are, and so does the rule that `Choose` must fail with the usual message when none fits. No further test is needed, because the sessions in the table already run through both branches.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -13,6 +14,23 @@
 #include "platform/linux/DesktopBackendChooser.h"
 
 namespace {
+
+// The variables of a session for failure messages; a session without any says so rather than
+// leaving the message blank.
+std::string DescribeSession(const std::map<std::string, std::string>& variables) {
+    return "session: " +
+           (variables.empty() ? std::string("no variables") : platform_test::Describe(variables));
+}
+
+// The names of the table's entries for failure messages, in the order in which they are tried.
+std::string TableOrder() {
+    std::string order;
+    for (const auto& entry : DesktopBackendChooser::Table()) {
+        order += order.empty() ? "" : ", ";
+        order += entry.name;
+    }
+    return "table order: " + order;
+}
 
 TEST(DesktopBackendChooserTest, PicksTheFirstBackendThatFitsTheSession) {
     using Variables = std::map<std::string, std::string>;
@@ -42,22 +60,26 @@
         {{}, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeSession(c.variables));
         // The session is built only from the case's map, so the process environment has no effect
         // here.
         const SessionEnvironment session(c.variables);
-        const std::string described = platform_test::Describe(c.variables);
-        const char* chosen = DesktopBackendChooser::NameFor(session);
-        if (c.backend == nullptr) {
-            EXPECT_EQ(chosen, nullptr) << described << (chosen ? chosen : "");
-            SCOPED_TRACE(described);
-            // When no backend fits, Choose must fail as well as NameFor returning null.
-            desktop_test::ExpectCantChangeWallpaper(
-                [&] { DesktopBackendChooser::Choose(session); });
-        } else {
-            ASSERT_NE(chosen, nullptr) << described;
-            EXPECT_STREQ(chosen, c.backend) << described;
-            // The backend that Choose builds carries the same name that NameFor gave.
-            EXPECT_STREQ(DesktopBackendChooser::Choose(session)->Name(), c.backend) << described;
+        // Two null names are equal and null differs from any text, so this covers both outcomes.
+        EXPECT_STREQ(DesktopBackendChooser::NameFor(session), c.backend) << TableOrder();
+        // An exception that left the test would end the loop and lose the trace.
+        try {
+            if (c.backend == nullptr) {
+                // When no backend fits, Choose must fail as well as NameFor returning null.
+                desktop_test::ExpectCantChangeWallpaper([&] {
+                    const auto backend = DesktopBackendChooser::Choose(session);
+                    ADD_FAILURE() << "Choose built " << backend->Name();
+                });
+            } else {
+                // The backend that Choose builds carries the same name that NameFor gave.
+                EXPECT_STREQ(DesktopBackendChooser::Choose(session)->Name(), c.backend);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Choose threw: " << error.what();
         }
     }
 }
@@ -67,21 +89,25 @@
     ASSERT_FALSE(table.empty());
     // Because the first fitting entry wins, the root window must be last to serve only as the
     // fallback.
-    EXPECT_STREQ(table.back().name, "X11 root window");
+    EXPECT_STREQ(table.back().name, "X11 root window") << TableOrder();
 }
 
 TEST(SessionEnvironmentTest, ReadsTheProcessEnvironment) {
     // This changes the process environment itself, which FromProcess then reads.
-    setenv("XDG_CURRENT_DESKTOP", "KDE:Plasma", 1);
-    unsetenv("DESKTOP_SESSION");
+    ASSERT_EQ(setenv("XDG_CURRENT_DESKTOP", "KDE:Plasma", 1), 0);
+    ASSERT_EQ(unsetenv("DESKTOP_SESSION"), 0);
     const SessionEnvironment session = SessionEnvironment::FromProcess();
+    // Tells a wrong match from a variable that was read wrongly.
+    SCOPED_TRACE("XDG_CURRENT_DESKTOP was read as " +
+                 testing::PrintToString(session.Get("XDG_CURRENT_DESKTOP")));
     // The match ignores case ("plasma" matches "Plasma") but must cover a whole element: "KD" does
     // not match "KDE".
     EXPECT_TRUE(session.IsDesktop("plasma"));
     EXPECT_TRUE(session.IsDesktop("KDE"));
     EXPECT_FALSE(session.IsDesktop("KD"));
     EXPECT_EQ(session.Get("XDG_CURRENT_DESKTOP"), "KDE:Plasma");
-    EXPECT_FALSE(session.Has("DESKTOP_SESSION"));
+    EXPECT_FALSE(session.Has("DESKTOP_SESSION"))
+        << "DESKTOP_SESSION was read as " << testing::PrintToString(session.Get("DESKTOP_SESSION"));
 }
 
 }  // namespace
